Selectable accepts invalid values in the "colors" block of an asset file without complaint. A "colors" entry that is not an object gets no error of its own. A negative fadeDuration, colorMultiplier or colour channel is stored and handed on to the target graphic.

Such data should be rejected with an engine Error that names the field and quotes the value, as already happens for an unsupported transition. A rejected block must leave the widget's existing colours untouched. When code sets a negative or NaN multiplier or fade duration directly, the tint should treat it as 0. Valid blocks must keep working.

The "colors" branch of Deserialize builds a FieldReader over whatever JSON value the key holds and reads seven fields straight into the member `colors`. No check follows, either on the shape of that value or on the numbers in it. Just above it, a transition name that the code does not support throws an Error that quotes the name. Two fields of the same component therefore treat bad data differently, and the lenient one is the harder to debug, because its result is only a strange tint.

The wrong shape is the easiest mistake to make. Someone may write "colors": "#FF0000FF", expecting a single tint for the widget. `Has` uses `contains`, which is false for any JSON value that is not an object. The `Get` overloads probably skip missing fields, in which case all seven reads do nothing and the widget silently keeps its defaults. I want an explicit `is_object` test with its own message. A "colors": null also fails that test, which I accept, because the key is present but holds no block.

The second problem is sign. With "fadeDuration": -0.1, the present code stores -0.1, and DoStateTransition passes it to CrossFadeColor for every transition that is not instant. The header of Graphic defines a duration in seconds and says that 0 is instant, but it gives no meaning to a negative one. With the new lines, the same file throws "field 'colors.fadeDuration': expected a number of 0 or more, got -0.1", so the author learns which field to correct.

The multiplier has a similar effect on the tint. With a white normalColor and "colorMultiplier": -1, the present product is (-1, -1, -1, -1), because Color's scalar operator multiplies alpha as well and does not clamp. A negative channel written directly in one of the five colours ends up in the tint in the same way. I check each colour channel as well as the two amounts, and all of them share one predicate that requires a finite value of at least 0.

I deliberately set no upper bound. The comment in FieldReader describes channels as 0..1, but a multiplier above 1 is a legitimate way to brighten a graphic, and it already takes the tint past 1. Rejecting a channel of 1.2 while accepting a multiplier of 1.2 would be inconsistent, and it could break files that work today. Zero also stays valid for every field: a fade of 0 is the documented instant case, and a multiplier of 0 simply makes the tint fully transparent.

For asset files I prefer throwing over clamping. A clamp would hide the typing error, and this function already treats a bad value as a data error. Throwing does raise the question of partial reads, since a failure on the last field would leave the first six already written. I therefore read into a local copy of `colors` and assign it back only after all seven fields have passed. The copy starts from the current block, so a field that the file omits keeps its present value, just as it does now.

The checks at load time do not cover everything, because `colors` is a public member and game code can write to it at any moment. DoStateTransition runs as part of showing a state, and an exception there would interrupt event handling or a frame update for the sake of a cosmetic value. In that function I treat a negative multiplier or fade duration as 0 instead. If code sets the multiplier to -1, a white state colour now gives (0, 0, 0, 0), and a fade of -0.1 becomes an instant change.

NaN needs some care in that clamp. `std::max` returns its first argument when the comparison is false, and every less-than comparison with NaN is false. `std::max(0.0f, x)` therefore gives 0 for NaN, whereas the reversed order would let NaN through. The argument order matters here, so I explain it in a comment to keep a later tidy-up from swapping it. For ordinary values nothing changes: the default multiplier of 1 and fade of 0.1 come out of `std::max` as they went in, and an instant transition still passes 0.

The helpers belong in an unnamed namespace in this source file, since nothing else needs them and the class interface can stay as it is. Each reader returns early when the field is absent. That also matters for the error text, which looks the key up in a const JSON object, where the key has to exist. MultiImageButton in the game calls `StateColor(colors, state)` itself, so it also benefits from a block that was checked when it was loaded, although the clamp in the base DoStateTransition only helps widgets that use that version.

Tests should pin down both sides of the limit. A block with fadeDuration 0 and colorMultiplier 0 has to load, while -0.1 for either one has to throw with the field name in the message. Another case should combine a valid normalColor with a negative fadeDuration and confirm that normalColor still has its earlier value after the throw. A string in place of the object should throw as well. For the runtime path, setting `colors.colorMultiplier` to -1 on a live widget and forcing an instant transition should leave no negative channel in the graphic's `tint()`.

@@ -1,5 +1,9 @@
 // Selectable.cpp -- state tracking from pointer events and the colour transition.
 #include "engine/ui/Selectable.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/assets/Prefab.h"
 #include "engine/core/Node.h"
@@ -7,6 +11,34 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Nothing in a colour block has a meaning below zero, be it a channel, the factor or the time. A
+// value above 1 passes, since colorMultiplier may take a tint there as well.
+bool IsUsable(float v) { return std::isfinite(v) && v >= 0; }
+
+// A bad value is a data error like an unknown transition name, so it throws. The field must exist,
+// because the message quotes its value.
+[[noreturn]] void ThrowBadColorField(const FieldReader& r, const char* key, const char* expected) {
+    throw Error(std::string("field 'colors.") + key + "': expected " + expected + ", got " + r.json()[key].dump());
+}
+
+// Both readers leave v as it is when the file does not name the field.
+void GetTint(const FieldReader& r, const char* key, Color& v) {
+    if (!r.Has(key)) return;
+    r.Get(key, v);
+    if (!IsUsable(v.r) || !IsUsable(v.g) || !IsUsable(v.b) || !IsUsable(v.a))
+        ThrowBadColorField(r, key, "channels of 0 or more");
+}
+
+void GetAmount(const FieldReader& r, const char* key, float& v) {
+    if (!r.Has(key)) return;
+    r.Get(key, v);
+    if (!IsUsable(v)) ThrowBadColorField(r, key, "a number of 0 or more");
+}
+
+}  // namespace
 
 // Turns pointer events, the widget's own flag and the canvas groups above it into one selection
 // state, and shows that state as a tint on the target graphic. The handlers only record
@@ -35,14 +67,21 @@
             throw Error("unsupported transition " + t + " (None or ColorTint)");
     }
     if (r.Has("colors")) {
-        FieldReader c(r.json()["colors"], nullptr);
-        c.Get("normalColor", colors.normalColor);
-        c.Get("highlightedColor", colors.highlightedColor);
-        c.Get("pressedColor", colors.pressedColor);
-        c.Get("selectedColor", colors.selectedColor);
-        c.Get("disabledColor", colors.disabledColor);
-        c.Get("colorMultiplier", colors.colorMultiplier);
-        c.Get("fadeDuration", colors.fadeDuration);
+        const nlohmann::json& fields = r.json()["colors"];
+        // For example a single colour written in place of the block.
+        if (!fields.is_object()) throw Error("field 'colors': expected an object, got " + fields.dump());
+        FieldReader c(fields, nullptr);
+        // Read into a copy, so that a bad value leaves the colours as they were and not half
+        // replaced.
+        ColorBlock block = colors;
+        GetTint(c, "normalColor", block.normalColor);
+        GetTint(c, "highlightedColor", block.highlightedColor);
+        GetTint(c, "pressedColor", block.pressedColor);
+        GetTint(c, "selectedColor", block.selectedColor);
+        GetTint(c, "disabledColor", block.disabledColor);
+        GetAmount(c, "colorMultiplier", block.colorMultiplier);
+        GetAmount(c, "fadeDuration", block.fadeDuration);
+        colors = block;
     }
 }
 
@@ -83,8 +122,12 @@
 
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
     if (transition != Transition::ColorTint || !targetGraphic_) return;
-    targetGraphic_->CrossFadeColor(StateColor(colors, state) * colors.colorMultiplier, instant ? 0 : colors.fadeDuration,
-                                   true, true);
+    // Code may write colors directly, past the checks in Deserialize. A negative or NaN amount
+    // counts as 0 here, since a throw would interrupt the frame. The 0 stands first because
+    // std::max returns its first argument when the other one is NaN.
+    float multiplier = std::max(0.0f, colors.colorMultiplier);
+    float fade = instant ? 0.0f : std::max(0.0f, colors.fadeDuration);
+    targetGraphic_->CrossFadeColor(StateColor(colors, state) * multiplier, fade, true, true);
 }
 
 void Selectable::refresh(bool instant) {
